Leaving full screen always gives a 1024x768 window in the middle of the first monitor. A window that the user has moved, resized or maximised loses that arrangement after one trip to full screen and back. A show that fills the second monitor drops its window onto the first. Leaving full screen should bring the window back as it was, with its position and size, or maximised. If it has not been a window yet, it should be centred at 1024x768 on the monitor it just filled. If its old place is no longer within reach on a connected monitor, it should be centred there too, keeping its size as far as that monitor allows.

The leaving branch of `toggleFullScreen` uses fixed values. After `SDL_SetWindowFullscreen(window, 0)` and the call that restores the border, it sets the size to `kScreenWidth` by `kScreenHeight` and the position to `SDL_WINDOWPOS_CENTERED` on both axes. Nothing in that branch looks at how the window lay before, so the user's own arrangement cannot survive the round trip.

The position has a second problem. `SDL_WINDOWPOS_CENTERED` does not mean the centre of the current monitor. It is the same as `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so it always names the first display. The settings let the user start full screen on another monitor, and leaving full screen there moves the window to a different screen from the one the viewer is watching.

SDL cannot supply the old rectangle by itself here. The entering branch moves the window to the monitor's origin and gives it the monitor's size before it asks for full screen, and its comment explains why: without a window manager, nothing else would resize it. By the time full screen begins, the ordinary bounds that SDL holds have probably been overwritten with the monitor's bounds. I want to keep that workaround, so the placement has to be recorded before those two calls run.

One reading at the moment of entering is enough for an ordinary window. It is not enough for a maximised one, because the size read then is the maximised size and the rectangle behind it is lost. I therefore note the placement at three moments: when a windowed show is created, when the window reports that it moved or changed size, and just before full screen. `notePlacement` always refreshes the maximised flag, but it replaces the bounds only while the window is not maximised. It ignores a window that is full screen or minimised.

The move and size events need some care, because entering full screen itself moves and resizes the window. Those events wait in the queue until `toggleFullScreen` has returned, and by then the full-screen flag is normally set, so `notePlacement` returns without touching the bounds. On the way out, each event reads the window's geometry at that moment, so a passing intermediate size is replaced when the final event arrives.

The natural home for this state would be a member of `AppWindow`, but that means changing the class declaration for something that only this file's window handling uses. The alternative is a variable in the anonymous namespace. The program runs one show window, and `destroy` already clears the process-wide message box hook in the same manner, so a single `placement` that `destroy` resets fits. If a second window ever existed at the same time, this would have to become a member.

Take a windowed show that the user has resized to 1280x960 at (200, 150) on a single 1920x1080 monitor. Under the present lines, going to full screen and back sets 1024x768 and centres it, which puts it at (448, 156). Under the new lines, the bounds noted before full screen are {200, 150, 1280, 960}. All but their bottom 30 pixels lie on the monitor, which is well within reach, so exactly that size and position are requested again.

Now take a show that starts full screen on a second monitor of 1280x1024 whose origin is (1920, 0). No bounds have been noted. The present lines centre the window on the first monitor. The new lines ask SDL for the window's display while it still covers the second monitor, and then centre 1024x768 there, at (2048, 128). The display has to be read before full screen ends, because afterwards the window may count as being on another monitor.

A remembered position can also become useless, for instance when its monitor is unplugged while the show is full screen. `withinReach` intersects the old bounds with every connected monitor and asks for at least 64 pixels in each direction, or the window's whole extent where that is smaller. If no monitor passes, the window is centred on the one it just filled, with its old width and height limited to that monitor's. This also recentres a window that the user had pushed almost entirely off the screen, which I accept because such a window is hard to get hold of.

I considered requiring the window's top edge to be on a monitor, since that is where the title bar sits. That would recentre a window whose top is deliberately a few pixels above the screen, even though most of it is in view. The overlap test makes no such assumption, and it gives the right answer for a window that straddles two monitors as long as one of them holds enough of it.

Maximised windows are better left to the system in both directions. Something maximised the window, so there is a window manager or desktop that can also resize it for full screen, and the explicit move and resize are not needed. I skip them when `placement.maximised` is set. On the way back, if SDL still reports the window as maximised, setting a smaller size would only work against that state, so the function stops there. If the maximised state was lost, it sets the ordinary bounds first and then maximises, so that restoring the window later has a sensible size to return to.

The order of the calls matters in the ordinary case as well. The size is set before the position, as it is today, because SDL works out a centred position from the window's current size. The cursor calls stay in `toggleFullScreen`, so the pointer still appears on leaving full screen and is still hidden on entering it. A window that was never maximised still goes through the existing move to the monitor's origin and size.

Some behaviour depends on the window system and still has to be checked on a real desktop. X11 window managers differ in how they count the frame when a position is set, so I would toggle several times in a row and confirm that the window does not creep by the height of its title bar. The order in which a maximised window's new size and its maximised flag arrive is also worth checking, because a size that came first would be noted as the ordinary one.

A test with a real or virtual display should pin down four outcomes. A moved and resized window comes back with the same bounds. A window that was maximised comes back maximised. A show started full screen on the second monitor leaves as 1024x768 centred on that monitor. Bounds that lie outside all connected monitors lead to a centred window no larger than the monitor. A first exit from full screen on the first monitor should match today's result, which guards the common path.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kPausedRedrawMs = 100; // a paused show waits for keys this long between redraws
 constexpr int kFadingRedrawMs = 30;  // ... and this long while an overlay fades
 constexpr double kNoticeMs = 4000.0; // how long the overlay says where a still went
+constexpr int kLeastShownPx = 64;    // a window with less than this on a monitor, across or down, is out of reach
 
 double nowMs()
 {
@@ -53,6 +55,79 @@
                 std::to_string(bounds.w) + "x" + std::to_string(bounds.h);
     }
     return text + (count > 0 ? "." : " none.");
+}
+
+// How the window lies on the desktop while it is not full screen.
+struct WindowPlacement {
+    std::optional<SDL_Rect> bounds; // without the frame, while not maximised; none if it never lay so
+    bool maximised = false;
+};
+
+// There is one window, and so one placement; destroy() forgets it.
+WindowPlacement placement;
+
+// Takes down how the window lies now. Full screen and minimised windows say
+// nothing about that, and a maximised one keeps the bounds it had before.
+void notePlacement(SDL_Window* window)
+{
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED))
+        return;
+    placement.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (placement.maximised)
+        return;
+    SDL_Rect bounds{};
+    SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+    SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+    placement.bounds = bounds;
+}
+
+// Does enough of the window lie on one of the monitors there are now?
+bool withinReach(const SDL_Rect& bounds)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect monitor{};
+        SDL_Rect shown{};
+        if (SDL_GetDisplayBounds(i, &monitor) == 0 && SDL_IntersectRect(&bounds, &monitor, &shown) &&
+            shown.w >= std::min(kLeastShownPx, bounds.w) && shown.h >= std::min(kLeastShownPx, bounds.h))
+            return true;
+    }
+    return false;
+}
+
+// Where the window goes when it leaves full screen on `display`: back to its
+// old place, or to the middle of that monitor when it had none or the old
+// one is out of reach (a monitor was unplugged).
+SDL_Rect desktopBounds(int display)
+{
+    if (placement.bounds && withinReach(*placement.bounds))
+        return *placement.bounds;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect bounds{centred, centred, kScreenWidth, kScreenHeight};
+    SDL_Rect monitor{};
+    if (placement.bounds && SDL_GetDisplayBounds(display, &monitor) == 0) {
+        bounds.w = std::min(placement.bounds->w, monitor.w);
+        bounds.h = std::min(placement.bounds->h, monitor.h);
+    }
+    return bounds;
+}
+
+// Puts the window back on the desktop as it lay before full screen.
+void leaveFullScreen(SDL_Window* window)
+{
+    // Asked first: once smaller, the window may count to another monitor.
+    const SDL_Rect bounds = desktopBounds(std::max(SDL_GetWindowDisplayIndex(window), 0));
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    // Still maximised: the system has put it back itself.
+    if (placement.maximised && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED))
+        return;
+    // The size first: a centred position is worked out from it.
+    SDL_SetWindowSize(window, bounds.w, bounds.h);
+    SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    if (placement.maximised)
+        SDL_MaximizeWindow(window);
 }
 
 } // namespace
@@ -114,7 +189,9 @@
         if (SDL_GetWindowSurface(window))
             surfacePresenter = std::make_unique<SurfacePresenter>();
     }
-    if (!windowed)
+    if (windowed)
+        notePlacement(window);
+    else
         SDL_ShowCursor(SDL_DISABLE);
     SDL_RaiseWindow(window);
     setMessageBoxHook([window = window](const std::string& caption, const std::string& text) {
@@ -194,6 +271,9 @@
             dragging = false;
         break;
     case SDL_WINDOWEVENT:
+        // Noted as it happens: once the window is maximised, its own bounds cannot be asked for.
+        if (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            notePlacement(window);
         if (event.window.event == SDL_WINDOWEVENT_LEAVE && !dragging)
             pointer.reset();
         return;
@@ -211,18 +291,18 @@
 void AppWindow::toggleFullScreen()
 {
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
-        SDL_SetWindowFullscreen(window, 0);
-        SDL_SetWindowBordered(window, SDL_TRUE);
-        SDL_SetWindowSize(window, kScreenWidth, kScreenHeight);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        leaveFullScreen(window);
         SDL_ShowCursor(SDL_ENABLE);
     } else {
+        // Before the window is moved and resized for full screen below.
+        notePlacement(window);
         // On the monitor that holds the window's centre, at its origin and its
         // size: SDL counts a full-screen window at the monitor's size at once,
-        // and without a window manager nothing else resizes it.
+        // and without a window manager nothing else resizes it. What maximised
+        // a window can resize it too, so a maximised one is left to that.
         const int display = SDL_GetWindowDisplayIndex(window);
         SDL_Rect monitor{};
-        if (display >= 0 && SDL_GetDisplayBounds(display, &monitor) == 0) {
+        if (!placement.maximised && display >= 0 && SDL_GetDisplayBounds(display, &monitor) == 0) {
             SDL_SetWindowPosition(window, monitor.x, monitor.y);
             SDL_SetWindowSize(window, monitor.w, monitor.h);
         }
@@ -338,5 +418,6 @@
         SDL_DestroyWindow(window);
     renderContext = nullptr;
     window = nullptr;
+    placement = {};
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
